While a worker is still preparing the file whose turn it is, the scan's thread goes to sleep, even when later names in the list are still unclaimed. One processor stands idle for that time.

The scan's thread should use such a wait to prepare later unclaimed names itself, one at a time, and sleep only when there is nothing it may claim. Files must still be handed out in list order. The limit on hit lines held by files being streamed at once has to allow for this extra thread. A file may then be left to its turn slightly sooner when there are many workers.

Today `next()` has two ways to get the name at its turn ready. If its state is `waiting` and `next_claim_` equals `first_`, the scan's thread claims the name and prepares it with the last entry of `buffers_`. In the other case a worker has the name, and `next()` goes straight to `wait_prepared`, which probably sleeps until the worker publishes it. Nothing in between looks at whether later names are unclaimed, so the scan's thread can sleep while there is work it could do.

Take `first_` at 10, already claimed by a worker, with `next_claim_` at 14 and `names_` at 40. Under the present lines `own` is false and the scan's thread waits for name 10, although names 14 to 39 are free. Under the new lines it claims name 14, moves `next_claim_` to 15, prepares and publishes name 14, and then looks at name 10 again. If name 10 is prepared by then, the loop ends and `next()` returns it. If not, the scan's thread takes the next unclaimed name, which is 15 unless a worker has claimed it meanwhile.

I take one name per round and do not call `claim()`, because that function can hand out several names in one claim. All of them would have to be prepared before the scan could go on, which is the wrong trade for the thread that puts out the report. With single claims, the extra delay before `next()` returns is at most the preparing of one name. The test is the existing `claimable()`, called under the mutex. A pause, the end of opening ahead and the limit on held hit lines should therefore stop the scan's thread exactly as they stop a worker, but that rests on what `claimable()` checks. When it answers false, the loop breaks and `wait_prepared` does the sleeping as before.

Both uses in `next()` need the same steps: decide whether streaming is allowed, prepare if `opening_` is still set, and publish. I put them in a local lambda, since the class declaration has to stay as it is. For streaming I apply the distance rule that `streamed_after` describes: a name may be streamed when it is at least 2 after `first_`. For the name at its turn, `first_ >= first_ + 2` is false, so that path still passes false, as the literal does today. In the example, name 14 is at least 12, so it may be streamed. Always passing false would be simpler, but a file of a few megabytes claimed here would then lose its chance to be streamed and would be left to its turn.

Because the scan's thread can now stream too, the memory share has to change. `streamed_hits_` divides `most_bytes` by the number of workers, which is right only while workers alone stream. With 15 workers, 16 threads could each hold a fifteenth of `most_bytes`, which is more than the whole. Dividing by `workers + 1` brings the sum back within the limit, and it also removes the need for the guard against zero workers. The cost is a slightly lower cap wherever the share is smaller than `most_streamed_hits`. A file that exceeds the cap is left to its turn, so its hits should still reach the report.

The synchronisation stays simple. The claim is made under `mutex_`, so a worker and the scan's thread cannot take the same name. The loop runs only when the name at `first_` is already claimed, so `next_claim_` is past it and the scan's thread never claims that name twice. `buffers_.back()` belongs to the scan's thread, and each prepare finishes before the next one begins. With no workers at all, the scan's thread always claims the name at its turn itself, so the loop body never runs.

One point still has to be checked under a tight memory limit. The scan's own buffer is probably filled more often now, so it may take memory that was seldom used before. The same buffer already serves the name that no worker has claimed, so this is not a new kind of demand.

A test should hold a worker inside the open of one file, with more unclaimed names after it, and check that a later name is opened before the worker is released. It should then release the worker and check that the report equals that of a run on one thread. A second case with many workers and files rich in hits should check that the report stays the same when streamed files go over the smaller share.

@@ -27,20 +27,22 @@
 
 // A worker claims up to this many names at once, fewer when few wait: one
 // claim for several small files, and the files at the front still spread
-// over the workers.
+// over the workers.  The scan's thread claims one name at a time, so that
+// it is soon back at the name at its turn.
 constexpr std::uint64_t most_claimed = 8;
 constexpr std::uint64_t names_a_worker = 16;
 
 // A file of up to this many small files' bytes, and never more than a few
-// megabytes, may be searched by one worker a piece at a time: the scan's
+// megabytes, may be searched by one thread a piece at a time: the scan's
 // thread that waits for it at its turn waits a few milliseconds at most.
 // It is, only while the scan's thread is at least `streamed_after` names
 // before it: one that is due next is searched faster by all the threads,
-// a part each.  A worker reads it in pieces of a quarter of a small file,
-// keeps a record that is not whole of up to half one, and hit lines of up
-// to most_streamed_hits bytes, and of no more than a worker's share of the
+// a part each.  The one thread, a worker or the scan's while it waits for
+// a worker, reads it in pieces of a quarter of a small file, keeps a
+// record that is not whole of up to half one, and hit lines of up to
+// most_streamed_hits bytes, and of no more than a thread's share of the
 // hit lines held ahead (most_bytes), so that the files being streamed on
-// every worker at once hold no more than those; a file beyond these is
+// every thread at once hold no more than those; a file beyond these is
 // left to its turn.
 constexpr std::size_t streamed_smalls = 16;
 constexpr std::size_t most_streamed = 8 << 20;
@@ -111,7 +113,7 @@
     : matcher_(criteria),
       small_(small),
       streamed_below_(std::min(streamed_smalls * small, most_streamed)),
-      streamed_hits_(std::min(most_streamed_hits, most_bytes / std::max(workers, 1u))),
+      streamed_hits_(std::min(most_streamed_hits, most_bytes / (std::size_t{workers} + 1))),
       report_(lineio::unit_identity(report_unit)),
       slots_(most_files),
       buffers_(workers + 1) {
@@ -306,10 +308,18 @@
 
 // The name at its turn that no worker has claimed is prepared here, rather
 // than waited for; once no more is opened ahead, it is left to its turn.
+// While a worker still prepares it, later names that no one has claimed
+// are prepared here, one at a time, until it is prepared; the scan's
+// thread sleeps only when there is none that it may claim.
 FilesAhead::Listed& FilesAhead::next() {
   read_list();
   Listed& listed = at(first_);
   if (listed.is_end) return listed;
+  auto prepare_here = [this](std::uint64_t k) {
+    bool may_stream = k >= first_ + streamed_after;
+    if (opening_) prepare(at(k), buffers_.back(), may_stream);
+    publish(at(k));
+  };
   if (listed.state.load(std::memory_order_acquire) == waiting) {
     bool own = false;
     {
@@ -317,10 +327,16 @@
       own = next_claim_ == first_;
       if (own) next_claim_ = first_ + 1;
     }
-    if (own) {
-      if (opening_) prepare(listed, buffers_.back(), false);
-      publish(listed);
-    }
+    if (own) prepare_here(first_);
+  }
+  while (listed.state.load(std::memory_order_acquire) != prepared) {
+    std::uint64_t later = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!claimable()) break;
+      later = next_claim_++;
+    }
+    prepare_here(later);
   }
   wait_prepared(listed);
   return listed;
